The serve fault test takes the database down a single time, so a program that can recover only once would still pass. Cover a repeated outage in the same running process, and check that a domain created after the first recovery is still listed after the second.

After the first `Restart()`, the test polls `/api/v1/domains` until it answers 200, expects one item, creates the `late` domain and finishes with `/readyz` at 200. That proves one recovery. A long-running server meets more than one database restart, and a pool that loses capacity or keeps stale state after the first failure would only show it in the next outage. The `late` domain is also checked only through the 201 of its POST, and it is not read back afterwards.

I extend this test instead of adding a second one. A separate test would start a fresh program, and the point is that the process has already been through one outage. The second recovery needs the same tolerance as the first, because the pool may hand out a broken connection before it opens a new one. I therefore turn the polling loop into a local lambda, `list_when_back`, which returns the last `Reply`. It keeps the 150 tries and the 200 ms pause, so the first recovery is judged exactly as it is now.

During the second outage I request the list before `/readyz`. I expect 500 and 503, which as far as I know are the statuses that the first outage already requires. I leave the error texts alone, since repeating those checks would say nothing new about recovery. After the second restart the list must answer 200 and hold two items. I compare only the count, because I have no reason to fix the order of the two domains here. `MariaDBServer::Stop()` keeps the server's data, so both rows should survive.

With the present lines, the last list the test reads has one item, `db.example.com`, and the test ends with the database up. With the new lines, the last list has two items, the second being the domain from `late`. If the program never recovers again, `list_when_back` gives up after its 150 tries and the status assertion fails with the reply and the program's log.

@@ -56,18 +56,31 @@
 
   ASSERT_TRUE((*mariadb)->Restart().ok());
   // The pool drops the broken connections and opens new ones: no restart.
-  Reply again;
-  for (int i = 0; i < 150; ++i) {
-    again = root.Do("GET", "/api/v1/domains");
-    if (again.status == 200) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const auto list_when_back = [&root] {
+    Reply reply;
+    for (int i = 0; i < 150; ++i) {
+      reply = root.Do("GET", "/api/v1/domains");
+      if (reply.status == 200) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return reply;
+  };
+  Reply again = list_when_back();
   ASSERT_EQ(again.status, 200) << again.raw << Log();
   ASSERT_EQ(again.body["items"].size(), 1u) << again.raw;
   EXPECT_EQ(again.body["items"][0]["name"], "db.example.com");
   EXPECT_EQ(root.Do("POST", "/api/v1/domains", late).status, 201);
   Reply ready = root.Do("GET", "/readyz");
   EXPECT_EQ(ready.status, 200) << ready.raw;
+
+  // A second outage ends the same way and keeps what was created in between.
+  (*mariadb)->Stop();
+  EXPECT_EQ(root.Do("GET", "/api/v1/domains").status, 500);
+  EXPECT_EQ(root.Do("GET", "/readyz").status, 503);
+  ASSERT_TRUE((*mariadb)->Restart().ok());
+  again = list_when_back();
+  ASSERT_EQ(again.status, 200) << again.raw << Log();
+  EXPECT_EQ(again.body["items"].size(), 2u) << again.raw;
 }
 
 }  // namespace
